`readWholeFile` holds the content of a file twice before it returns: once in a string stream and once in the string made from it. For a large data file this costs a second full copy and at least double the memory. Loading should need about one buffer of the file's size, with the same content and the same run-time errors as today.

`readWholeFile` pushes the file through `ss << in.rdbuf()` and then returns `ss.str()`. The first step moves the data piece by piece into the string stream's own buffer, which has to grow as it goes because nothing tells it the final size. The second step copies that whole buffer into a new string. For a file of 3,000,000 bytes, at least 6,000,000 bytes of content are therefore alive just before the function returns. The model code loads its `m_AdrKWELAR` file through this function, so the cost probably falls on an ordinary load.

The size is available almost for free. The folder check at the top goes through `folderExists`, which needs only a `stat` call and discards the rest of the result. If I make that `stat` call in `readWholeFile` itself, I can still raise `PathFileAccess` for a folder and also keep `st_size` to size the string. The content then goes straight into the string that is returned. The buffer is one byte larger than the reported size, so a file of 3,000,000 bytes gets a buffer of 3,000,001. The first read comes back one byte short, which already signals the end, and no growth happens.

I considered keeping `std::ifstream` and calling its `read` on the string. The drawback is a read error in the middle of a file: today the function returns what had arrived by then, whereas one large stream read can report a count of zero after such an error. `std::fread` returns the number of bytes it did deliver, so the partial result survives. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every exit, including an allocation failure while the buffer grows. This needs `<memory>`, and `<sstream>` has no further use.

The reported size can only be a hint. Files under `/proc` report 0, and a file can grow or shrink between `stat` and the read. The buffer therefore starts at 4096 bytes or more, and it doubles whenever a read fills it completely. If a file reports 0 but holds 5000 bytes, the first read takes 4096, the buffer becomes 8192, the second read gets 904 of the 4096 it wants, and the string is cut to 5000. A 10-byte file is read in one call and cut to 10, although its string may keep the 4096-byte capacity. An empty file still gives an empty string.

The errors stay as they are: a folder raises `PathFileAccess` before anything is opened, and a failed open still goes through `missingFileError`. Tests should pin down an empty file, content with NUL bytes, sizes of 4095, 4096 and 4097 bytes, and a file of several megabytes, each compared byte for byte. A `/proc` file longer than 4096 bytes with stable content would cover the growing buffer. The folder and missing-file cases need to keep their error numbers.

@@ -16,9 +16,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <pwd.h>
-#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +44,26 @@
 
 std::string readWholeFile(const std::string& path) {
     // Checked before opening so that a folder is raised as an access error, not as a missing file.
-    if (folderExists(path)) raise(err::PathFileAccess, path);
-    std::ifstream in(path, std::ios::binary);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) raise(err::PathFileAccess, path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
     if (!in) raise(missingFileError(path), path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The file is read straight into the returned string. Its size is only a hint: files in /proc
+    // report 0, and a file may grow meanwhile. The one byte more lets the first read meet the end
+    // of a file whose size is right, so that the buffer need not grow.
+    std::string content(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096), '\0');
+    size_t done = 0;
+    for (;;) {
+        const size_t wanted = content.size() - done;
+        const size_t got = std::fread(&content[done], 1, wanted, in.get());
+        done += got;
+        // A short count is the end of the file or a read error; what was read is kept either way.
+        if (got < wanted) break;
+        content.resize(2 * content.size());
+    }
+    content.resize(done);
+    return content;
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content) {
